Callers of the effect pool get no sign when they pass a wrong number. An effect spawned with a kind that has no routine simply never appears, and resetting a slot outside the pool does nothing. We want a readable message on standard error for these mistakes, giving the number involved and, for a spawn, the number as the caller passed it, the layer and the position. A mistake repeated every frame must not flood the output. Return values and the handling of the records stay as they are, and a full layer remains an ordinary, silent condition.

The pool tolerates wrong numbers, which is right for short-lived visuals, but it does so without leaving any trace. In spawn_effect the kind is reduced by EFFECT_DECELERATING when it is large enough, and the result goes into the record without any comparison with EFFECT_KIND_COUNT. The first check on it is in run_effect_layer, which sets state to 0 and continues. The caller has received a slot that looks like a success, and the player sees nothing.

This matters because the kind is not always a literal at the call. The code of area02 passes d.kind from a table, and area14 passes a kind variable to spawn_effect_at_frame. A wrong entry there looks exactly like an effect that is too faint or drawn off the screen, so whoever investigates it would probably start with the drawing code rather than with the number.

The layer pass alone is a poor place to report from. By then the record holds the number that the caller wrote only in split form, as the reduced kind and the decelerating flag, and the call itself is long finished. The spawn still has the given number, the layer and the position, and those are what lead back to the caller. I therefore report at the spawn, and keep a report in the pass for a record whose kind is overwritten after a valid spawn.

The obvious alternative is to refuse the unknown kind in spawn_effect and return -1. I decide against it, because -1 already means that the layer is full, and a caller or a test may use the returned slot for such a record and expect the pass to free it. Clamping the kind to a valid one would be worse, since it would show a wrong effect and hide the mistake again. The spawn therefore still takes a slot and returns it, and the pass still gives it back.

The order inside spawn_effect needs some care. At present the function looks for a free slot first and returns -1 before it examines the kind at all. If the report simply followed the existing subtraction, a wrong kind would go unreported whenever the layer happened to be full. I move the split of the given number to the start, check the result there, and only then call find_free_effect. The decelerating flag is still written for every new record, so a reused slot cannot keep the previous effect's flag.

Take spawn_effect with kind 140 in layer 1 at x 10 and y 20. Under the present lines the record gets kind 40 with decelerating 1, the caller gets a slot, and the next pass frees it in silence. Under the new lines the record and the returned slot are the same, but standard error shows "effects: spawn asked for unknown kind 40 (given as 140), layer 1, at (10.0, 20.0); kinds are 0..32". For kind 132 the reduced kind is 32, which is the last entry of the table, so nothing is printed.

Repetition is the main risk of any message here, since a spawner can run every frame. I keep a small list of the numbers already reported and print only on the first occurrence of each. The list holds eight numbers, and once it is full, further new numbers stay silent. That limit bounds the output even if a caller passes random values, and eight different wrong kinds are more than enough to show that something is broken.

The spawn and the pass share one list of kinds, and both use the reduced kind as the key. This matters because an unknown kind that is reported at the spawn reaches the pass soon afterwards, and would otherwise produce two lines for one mistake. With the shared list, kind 40 from the example is printed at the spawn and the pass drops it quietly. The price is that kinds 40 and 140 count as the same mistake, so only the first of them is printed, which I accept because both lack the same routine.

reset_effect has the same weakness with slots. It returns at once for a slot below 0 or at EFFECT_POOL_SIZE and above, which protects the array but hides the error. The value -1 needs separate treatment, because it is the answer for a full layer and a caller may pass it on without having made any mistake. I leave -1 silent and report every other slot outside the pool, with a list of its own so that slot numbers and kinds do not mask each other.

For example, reset_effect(700) returns today without a word, and with the change it prints that slot 700 was asked for and names the valid range, then returns in the same way. A call with -1 prints nothing before or after. Valid slots go straight to the same field assignments.

I write the messages with std::fprintf to stderr, which needs only <cstdio> and no new dependency. The helpers are static, so no other file has to declare anything. They take int parameters, which makes the %d conversions correct whatever type int32_t names on the platform. The range test on the kind becomes one small function, so that the spawn and the pass cannot drift apart on what counts as known.

A test should pin down that an unknown kind still yields a slot when the layer has room, and that one pass of that layer sets its state to 0. With stderr captured, it should also check that a repeated spawn of the same wrong kind gives one line, that a wrong kind is reported even when the layer is full, and that reset_effect(-1) prints nothing. Since the lists last for the whole process, each such case needs a number that no earlier case has used, and the cases together must stay within the limit of eight per list.

@@ -5,7 +5,14 @@
 // 32 for a decelerating effect); what they hold is the kind's (see
 // effect_kinds*.cpp and effects_steps.cpp). A screen-fixed effect gets
 // no_drift 1: it does not move with the scroll.
+//
+// Wrong numbers are reported on stderr and otherwise tolerated: an unknown
+// kind at the spawn (or at the layer pass, when it was written into a record
+// later), a slot outside the pool at the reset. A full layer is no mistake
+// and is not reported.
 #include "player/effects/effects.h"
+
+#include <cstdio>
 
 #include "core/angles.h"
 #include "front/draw_objects.h"
@@ -57,6 +64,57 @@
     effect_kind32,      // kind 32
 };
 
+// The wrong numbers reported so far. A mistake is often repeated every frame:
+// each number gives one line, and a full list ends the reports.
+constexpr int EFFECT_REPORT_LIMIT = 8;
+
+struct ReportedNumbers {
+    int number[EFFECT_REPORT_LIMIT];
+    int count;
+};
+
+static ReportedNumbers reported_kinds;        // shared by the spawn and the layer pass
+static ReportedNumbers reported_slots;
+
+// True when the number is new and there is room to remember it.
+static bool first_report(ReportedNumbers* reported, int number)
+{
+    for (int i = 0; i < reported->count; i++)
+        if (reported->number[i] == number) return false;
+    if (reported->count >= EFFECT_REPORT_LIMIT) return false;
+    reported->number[reported->count++] = number;
+    return true;
+}
+
+static bool effect_kind_known(int32_t kind)
+{
+    return kind >= 0 && kind < EFFECT_KIND_COUNT;
+}
+
+// given is the caller's own number: 100 + kind for a decelerating effect.
+static void report_spawn_kind(int given, int kind, int layer, double x, double y)
+{
+    if (!first_report(&reported_kinds, kind)) return;
+    std::fprintf(stderr,
+                 "effects: spawn asked for unknown kind %d (given as %d), layer %d, "
+                 "at (%.1f, %.1f); kinds are 0..%d\n",
+                 kind, given, layer, x, y, EFFECT_KIND_COUNT - 1);
+}
+
+static void report_dropped_record(int slot, int kind)
+{
+    if (!first_report(&reported_kinds, kind)) return;
+    std::fprintf(stderr, "effects: slot %d dropped, it holds unknown kind %d; kinds are 0..%d\n",
+                 slot, kind, EFFECT_KIND_COUNT - 1);
+}
+
+static void report_reset_slot(int slot)
+{
+    if (!first_report(&reported_slots, slot)) return;
+    std::fprintf(stderr, "effects: reset asked for slot %d; slots are 0..%d\n",
+                 slot, EFFECT_POOL_SIZE - 1);
+}
+
 // Any layer number but 1 and 2 is layer 0.
 static int32_t effect_layer(int32_t layer)
 {
@@ -73,7 +131,11 @@
 
 void reset_effect(int32_t slot)
 {
-    if (slot < 0 || slot >= EFFECT_POOL_SIZE) return;
+    if (slot < 0 || slot >= EFFECT_POOL_SIZE) {
+        // -1 is the answer for a full layer, passed on: no mistake.
+        if (slot != -1) report_reset_slot(slot);
+        return;
+    }
     EffectRecord* e = &effect_pool[slot];
     e->state = 1;
     e->age = 0;
@@ -89,17 +151,20 @@
 int32_t spawn_effect(int32_t kind, int32_t layer, double x, double y, double speed,
                      int32_t angle, int32_t rotation, double scale)
 {
+    // Checked before the search for a slot: a full layer must not hide a
+    // wrong kind. The record is still made; the layer pass gives it back.
+    const int32_t given = kind;
+    const bool decelerating = kind >= EFFECT_DECELERATING;
+    if (decelerating) kind -= EFFECT_DECELERATING;
+    if (!effect_kind_known(kind)) report_spawn_kind(given, kind, layer, x, y);
+
     int32_t slot = find_free_effect(layer);
     if (slot < 0) return -1;
     reset_effect(slot);
     EffectRecord* e = &effect_pool[slot];
     // The flag is set for every new record: a slot must not keep the
     // deceleration of the effect that held it before.
-    e->decelerating = 0;
-    if (kind >= EFFECT_DECELERATING) {
-        e->decelerating = 1;
-        kind -= EFFECT_DECELERATING;
-    }
+    e->decelerating = decelerating ? 1 : 0;
     e->kind = kind;
     e->x = x;
     e->y = y;
@@ -138,8 +203,9 @@
     for (int32_t slot = EFFECT_LAYER_FIRST[layer]; slot < EFFECT_LAYER_FIRST[layer + 1]; slot++) {
         EffectRecord* e = &effect_pool[slot];
         if (e->state < 1) continue;
-        if (e->kind < 0 || e->kind >= EFFECT_KIND_COUNT) {
+        if (!effect_kind_known(e->kind)) {
             // No routine would ever run or free it: give the slot back.
+            report_dropped_record(slot, e->kind);
             e->state = 0;
             continue;
         }
